The window language test puts Chinese back in its last statement, so an exception while a window is built or read leaves English installed for later tests in the same process. Chinese should come back in that case too. The test also checks Chinese only before English has been installed. It should check that a window built after the return from English shows the Chinese texts, and a failure there should be recognisable.

The loop installs Chinese, builds a window, compares its texts, and then does the same for English. The language is put back by a plain `common::install_language(common::Language::Chinese)` after the loop. The comment above that call argues that it is always reached, because the expectations do not end the test when they fail. That is right for `EXPECT_EQ`, but it overlooks exceptions. `Window w` constructs the whole application window, and `c.text(w)` calls into it, so either could throw. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test.

Suppose `Window w` throws in the second round. At present the stack unwinds past the last statement, English stays installed, and a later test in the same process that compares Chinese texts fails for a reason that has nothing to do with it. If the restoring call sits in the destructor of a local object, the same exception still fails this test, but Chinese is installed during unwinding. On the normal path the destructor runs when the test body ends, so the result there is the same as today. I declare the object before the loop, so a window that belongs to a round is destroyed before the language changes back.

A `try`/`catch` around the loop would need the restoring call in two places and a rethrow. A fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F`, and GoogleTest requires every test of a suite to share one fixture class. I would then have to check whether the suite name is used elsewhere. A small local struct keeps the matter inside the one test that changes the language.

The second gap is the return itself. The rounds are Chinese and then English, so Chinese is only compared before this test has installed English. If `install_language` left the English translations in place when asked for Chinese, both rounds would still pass, although the restoring call would achieve nothing. The declaration of `install_language` says that it replaces the translations in use, so a third round with Chinese after English should pass as the program stands. In that round `english` is false, so the existing selection of expected texts works without a change.

With two Chinese rounds, the present message, which is "English" or "Chinese", would no longer tell which round failed. Each round therefore carries its own name, and the third reports "Chinese after English". The opening comment says that the window is built once in each language, so it has to change as well. I do not add a test that throws on purpose: the destructor's behaviour during unwinding is guaranteed by C++, whereas the third round pins down the part that depends on the program.

@@ -1,6 +1,6 @@
 /*
- * Builds the window once in Chinese and once in English and compares the visible texts of its
- * buttons, its file count and its group boxes with fixed expectations. A table pairs a function
+ * Builds the window in Chinese, in English and back in Chinese, and compares the visible texts of
+ * its buttons, its file count and its group boxes with fixed expectations. A table pairs a function
  * that reads one text from a window with the text for either language, and its last row stands for
  * the group box titles as a whole. The installed language outlives a window, so it is set before
  * the window is built and put back to Chinese at the end.
@@ -68,7 +68,25 @@
         return list.join(QLatin1Char('|'));
     };
 
-    for (const common::Language language : {common::Language::Chinese, common::Language::English}) {
+    // Failed expectations do not end the test, but an exception from a window does, and the language
+    // would outlive it. The destructor runs on that way out too, once the round's window is gone, so
+    // later tests that compare Chinese texts find their language.
+    struct ChineseAtEnd {
+        ~ChineseAtEnd() { common::install_language(common::Language::Chinese); }
+    } chinese_at_end;
+
+    // Chinese comes a second time to check the way back: its texts must also replace the English
+    // ones, not only show while English has not been installed yet.
+    const struct {
+        common::Language language;
+        const char *name;
+    } rounds[] = {
+        {common::Language::Chinese, "Chinese"},
+        {common::Language::English, "English"},
+        {common::Language::Chinese, "Chinese after English"},
+    };
+
+    for (const auto &[language, name] : rounds) {
         common::install_language(language);
         const bool english = language == common::Language::English;
         Window w;
@@ -78,12 +96,9 @@
             // sorted() cannot loop over.
             const QString expected = c.chinese ? QString::fromUtf8(english ? c.english : c.chinese)
                                                : sorted(english ? english_titles : chinese_titles);
-            EXPECT_EQ(c.text(w), expected) << (english ? "English" : "Chinese");
+            EXPECT_EQ(c.text(w), expected) << name;
         }
     }
-    // The expectations above do not end the test when they fail, so this is reached then too, and
-    // later tests that compare Chinese texts find their language.
-    common::install_language(common::Language::Chinese);
 }
 
 } // namespace
